A clip node whose stencil is not a rectangle lets too much through. Each stencil polygon is reduced to its bounding box, so a triangle (0,0), (10,0), (0,10) shows its whole 10 x 10 square, and children appear in the corner that the triangle leaves out. Clipping should follow the outline of such polygons closely, including when the stencil is placed, scaled or rotated, and without flooding the renderer with rectangles for a tall shape. Stencils made of axis-aligned rectangles must clip exactly as they do today, and `boxes()` must keep its results.

The clip node takes the stencil's transform `sw`, clears `clipRects_`, pushes `sw.applyRect(Shape::boxOf(p))` for every polygon and hands the result to `pushClip`. `boxOf` keeps only the lowest and highest x and y, so the shape between the points is lost before the renderer hears of it. The comment above the loop admits this with its triangle example. For a rectangle the box is the shape, but for anything else the stencil is larger than what was asked for.

The renderer interface sets the limits of a solution. `pushClip` accepts a list of world rectangles and clips to their union, and I cannot add a polygon clip to it from this file. However, a union of rectangles can approximate any outline if the polygon is cut into thin horizontal bands, with each band as wide as the polygon is at that height. The clip node already passes a list, so only the way that list is filled has to change.

I want to cut in world space, not in the stencil's local space. If I built bands locally and ran each through `applyRect`, a rotated stencil would turn every band into a larger axis-aligned box, and the overlapping boxes would spill over the outline again. When the points are transformed by `sw` first, the bands are already axis-aligned in the space the renderer uses, so position, scale and rotation are all accounted for before anything is cut.

Uniform bands from bottom to top would be the simplest scheme, but they treat shapes with steps badly, because a step that falls inside a band is rounded to one side. I prefer to cut at the height of every vertex first. Between two neighbouring vertex heights no edge starts or ends, so the edges crossed at the middle are the edges crossed throughout. If all of them are vertical, one band is exact. Only a stretch that contains a slanted edge needs finer slicing.

The triangle (0,0), (10,0), (0,10) under an identity transform shows the difference. Today it gives the single rectangle `Rect(0, 0, 10, 10)`, so the point (9,9) is let through. With bands one unit high, the slanted stretch from 0 to 10 becomes ten bands. The lowest is measured at height 0.5 and is 9.5 wide, while the highest is measured at 9.5 and is 0.5 wide. Their widths add up to an area of 50, which is the triangle's own area, and (9,9) is outside all of them.

An L shape with the points (0,0), (20,0), (20,10), (10,10), (10,30), (0,30) gives `Rect(0, 0, 20, 30)` today, which includes the empty upper right part. Its vertex heights are 0, 10 and 30, and no crossed edge slants, so it becomes exactly two rectangles: `Rect(0, 0, 20, 10)` and `Rect(0, 10, 10, 20)`. Concave polygons with several spans at one height work too, because the crossings are sorted and taken in pairs. For an outline that crosses itself this means the even-odd rule.

Corners are the usual trap when counting crossings. I treat an edge as crossed when exactly one of its ends is at or below the measured height. Horizontal edges then never count, and a closed outline always yields an even number of crossings, so the pairing cannot be left with a spare x. The division by the difference in y is safe as well, since the two ends of a crossed edge cannot have the same y.

The number of rectangles needs a limit, because a renderer probably does work for each one. I let the band height grow to a sixty-fourth of the outline's height once that exceeds one unit. A triangle 640 units high is therefore cut into bands 10 units high, 64 in total, instead of 640. Cutting at vertices rounds the count up in each slanted stretch, so an outline with many corners can go somewhat over 64 bands, but by less than one band per stretch.

Rectangles should keep their present path. The stencils that I know of in the game are axis-aligned rectangles built by `addRect` or from four corners in order, and `Screen_Check.cpp` computes its clip areas by applying the stencil's transform to `boxes()`. A check for four corners with alternating horizontal and vertical sides sends these through the same `applyRect` call as now, so the values are identical down to float rounding. That also holds for a rectangle under a rotated node, which still clips to the box around it. `boxes()` and `boxOf` stay untouched, so for a stencil of another shape `boxes()` describes its extent and no longer the precise clip.

Memory is the other point to watch. `clipRects_` is cleared and refilled so that its room survives between frames, and the program has a test about allocations per frame. The banding needs three scratch vectors, for the world points, the vertex heights and the crossings. The class declaration is not mine to extend here, so I keep them as `thread_local` variables in the function. They grow during the first visits and are reused afterwards, and rectangle stencils never touch them.

A test should record what reaches `pushClip`. For the triangle it should find ten rectangles that cover (1,1) and not (9,9), and for the L shape the two rectangles given above. A rotated triangle should leave out points that its world bounding box contains, and a tall triangle should stay at 64 rectangles. A rectangle stencil should still produce one rectangle equal to the transformed box. A polygon with no height now contributes no rectangle unless it passes the rectangle check, which is reasonable because it encloses nothing.

@@ -1,16 +1,23 @@
 /*
  * Collects filled polygons in local space and hands them to the renderer in world space, with the
  * node's opacity worked into their alphas. A clip node borrows the same polygons as a stencil: it
- * turns each into a box, pushes the boxes as the clip, visits its children and then pops the clip.
+ * turns each into boxes that follow its outline, pushes them as the clip, visits its children and
+ * then pops the clip.
  * The stencil is held by its reference count and is placed relative to the clip node.
  */
 #include "engine/shape.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 
 namespace eng {
+
+// Slanted stencil outlines are clipped in bands this high, in world units. An outline higher than
+// kBandsPerOutline such bands gets higher bands instead of more of them.
+constexpr float kBandHeight = 1;
+constexpr float kBandsPerOutline = 64;
 
 // ---------------- Shape ----------------
 
@@ -30,6 +37,14 @@
     out.reserve(polys_.size());
     for (const Poly& p : polys_) out.push_back(boxOf(p));
     return out;
+}
+
+// Whether the points are the corners of an axis-aligned rectangle, in order, from any corner and
+// either way round. Its bounding box is then the polygon itself.
+static bool isRectangle(const std::vector<Vec2>& p) {
+    if (p.size() != 4) return false;
+    if (p[0].y == p[1].y) return p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    return p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
 }
 
 // Needs at least one point, as the first seeds both extremes; addPolygon admits no polygon with
@@ -66,6 +81,50 @@
 
 // ---------------- ClipNode ----------------
 
+// Fills xs with the places where the outline crosses the height y, in ascending order, and tells
+// whether any crossed edge slants. The outline is closed, so the crossings come in pairs.
+static bool crossingsAt(const std::vector<Vec2>& outline, float y, std::vector<float>& xs) {
+    bool slanted = false;
+    xs.clear();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y <= y) == (b.y <= y)) continue;  // horizontal edges end here too
+        xs.push_back(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+        slanted = slanted || a.x != b.x;
+    }
+    std::sort(xs.begin(), xs.end());
+    return slanted;
+}
+
+// Appends world rectangles that together follow the polygon's outline (even-odd where it crosses
+// itself). Each is as wide as the polygon is at the middle of its band.
+static void addBands(const std::vector<Vec2>& points, const Affine& toWorld, std::vector<Rect>& out) {
+    // Their room is kept from frame to frame.
+    thread_local std::vector<Vec2> outline;
+    thread_local std::vector<float> cuts, xs;
+    outline.clear();
+    cuts.clear();
+    for (const Vec2& v : points) {
+        outline.push_back(toWorld.apply(v));
+        cuts.push_back(outline.back().y);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    const float height = std::max(kBandHeight, (cuts.back() - cuts.front()) / kBandsPerOutline);
+    // No edge starts or ends between two neighbouring cuts, so a stretch with upright edges only
+    // is exact as a single band.
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const float low = cuts[i], tall = cuts[i + 1] - low;
+        if (tall <= 0) continue;
+        const bool slanted = crossingsAt(outline, low + tall * 0.5f, xs);
+        const int bands = slanted ? static_cast<int>(std::ceil(tall / height)) : 1;
+        for (int b = 0; b < bands; ++b) {
+            const float y0 = low + tall * b / bands, y1 = low + tall * (b + 1) / bands;
+            crossingsAt(outline, (y0 + y1) * 0.5f, xs);
+            for (size_t k = 0; k + 1 < xs.size(); k += 2) out.push_back(Rect(xs[k], y0, xs[k + 1] - xs[k], y1 - y0));
+        }
+    }
+}
+
 ClipNode::~ClipNode() {
     if (stencil_) stencil_->release();
 }
@@ -94,9 +153,14 @@
     if (clip) {
         const Affine sw = world * stencil_->toParentTransform();
         clipRects_.clear();
-        // Clips to boxes, not outlines: a triangle (0,0), (10,0), (0,10) lets its whole 10 x 10
-        // square through.
-        for (const Shape::Poly& p : stencil_->polygons()) clipRects_.push_back(sw.applyRect(Shape::boxOf(p)));
+        // A rectangle passes as the one box around it in the world. Any other outline is followed
+        // in bands: a triangle (0,0), (10,0), (0,10) keeps the far corner of its square hidden.
+        for (const Shape::Poly& p : stencil_->polygons()) {
+            if (isRectangle(p.points))
+                clipRects_.push_back(sw.applyRect(Shape::boxOf(p)));
+            else
+                addBands(p.points, sw, clipRects_);
+        }
         r.pushClip(clipRects_);
     }
     const std::vector<Node*>& kids = sortedChildren();
